The panel manager tests use small recording panels, but none of them lives on the bottom layer. EUICanvas has three layers, and the manager can close or destroy the panels of a single layer. A mistake in how it handles the bottom one would pass these tests unnoticed.

Please give the tests a bottom-layer panel, and cover closing and destroying panels in bulk with all three layers in use. The cases should pin down which panels are affected, that closing follows the order of showing, and that an animating pop-up does not hold up the others.

The Recorder constructor defaults its canvas to EUICanvas::Middle, and the comment above it says that only PanelTop passes another one. So the recording panels cover the middle and top layers, while EUICanvas::Bottom has no panel. The manager accepts any of the three values in CloseAllGameUIInCanvas and DestroyAllGameUIInCanvas, so a third of its layer handling has no recording panel behind it.

A name alone does not fill the gap. Calling ShowGameUI("PanelBottom") with the present registrations would be the same case as ShowGameUI("Nobody"): no class is registered under the name, so the manager logs an error and shows nothing. The panel needs three things: a class that passes EUICanvas::Bottom, a registration in SetUp, and a template under Prefabs/UI. The template comes from the existing loop, which turns the name PanelBottom into {"name": "PanelBottom"}.

I give the class the log name "Bottom" and not a single letter. PanelB already logs as "B", and a full word keeps the two apart when an expected list holds both. Once the class exists, the constructor comment about PanelTop is false, so it has to name both panels that pass a layer of their own.

The first case shows PanelTop, PanelA and PanelBottom, in that order, and checks the parent of each view against TopCanvas(), MiddleCanvas() and BottomCanvas(). Comparing all three in one test matters, because a manager that sent bottom panels to the middle canvas would otherwise look fine. Closing the bottom layer must then log exactly "Bottom:Close" and leave ShowingViews() as PanelTop followed by PanelA.

The same case closes the bottom layer a second time. CloseGameUI promises nothing at all for a panel that is not showing, and the bulk call concerns showing panels, so the log must stay empty. The top layer is closed next, which leaves only PanelA showing. The two closed panels must still be loaded, because a close hides a view and keeps it.

The second case is about order. The manager promises to close showing panels in the order they were shown, and ShowingViews() promises the same order for its names. A test that opens panels alphabetically could not tell this apart from walking a map keyed by name, and the manager does keep its views and logic objects in such maps. I therefore need a sequence in which show order, name order and layer order all differ.

I get that sequence by showing PanelA, PanelTop, PanelB and PanelBottom, then closing PanelA and showing it again. The list must go from PanelA, PanelTop, PanelB, PanelBottom to PanelTop, PanelB, PanelBottom, PanelA, because reopening counts as a new showing. Closing the middle layer then has to log "B:Close" before "A:Close", whereas a walk by name would give the reverse.

After that, PanelB and PanelA are shown again and everything is closed at once. PanelTop and PanelBottom have stayed open since the start, so the expected log is "T:Close", "Bottom:Close", "B:Close", "A:Close". A manager that closed layer by layer from the bottom would put "Bottom:Close" first and fail. I deliberately do not test what bringing an already showing panel to the front does to this list, because the manager's description does not settle it.

Destroying in bulk needs a different kind of check. The manager says that every loaded panel is destroyed, showing or not, but it gives no order between panels. Comparing the whole log would turn an implementation detail into a requirement. What is promised is the order within one panel: a showing one is closed first and then destroyed.

So I add LogOf to the fixture, which returns the entries of one panel in their original order. It leaves the list alone, unlike TakeLog, so a test can ask about several panels and still take the whole list afterwards. It matches on the name plus a colon, which means LogOf("B") finds "B:Destory" but not "Bottom:Destory". Sorting the whole log would also avoid the cross-panel order, but it would lose the close-before-destroy order that I want to keep.

In the destroy case, all four plain panels are shown and PanelB is closed before the middle layer is destroyed. PanelA must log "A:Close" and "A:Destory", while PanelB logs only "B:Destory", since it is already hidden. A check that the whole log holds three entries rules out stray callbacks from the other layers, and ShowingViews() must still hold PanelBottom and PanelTop.

Then PanelBottom is closed and DestroyAllGameUI runs over one hidden and one showing panel. Afterwards neither may be loaded or have a logic object. Showing PanelBottom once more must log "Bottom:Init", "Bottom:Show0" and "Bottom:ShowAnim", which proves that destruction really dropped the old panel, because a kept one would skip "Bottom:Init".

The last case mixes a pop-up with plain panels. PopPanel is shown first, so it is also first in line when everything is closed, and its close takes PopAnimUIBase::ANIM_TIME, which is 0.3 seconds. The close hook runs before the animation starts, so the log must read "P:Close", "Bottom:Close", "A:Close" straight after the call. At that moment ShowingViews() holds only PopPanel, since a pop-up counts as showing until its animation ends. After ANIM_TIME plus 0.1 seconds nothing is showing, and the pop-up is hidden but loaded.

I leave bulk destruction of an animating pop-up out, because when its view goes away depends on how the bulk call reaches the single one, and I would have to check that first. No new header is needed: the strings and vectors are already in use, and starts_with belongs to the C++20 std::string that the engine's coroutine code already requires. The new class, registration and template add one more name to SetUp, so a test that never shows PanelBottom gets the same callbacks as before.

@@ -23,7 +23,7 @@
 template <class Base> class Recorder : public Base {
 public:
     // The canvas defaults to Middle, so a panel that names no layer lands under MiddleCanvas();
-    // only PanelTop passes another one.
+    // only PanelBottom and PanelTop pass another one.
     explicit Recorder(std::string name, EUICanvas canvas = EUICanvas::Middle)
         : _name(std::move(name)), _canvas(canvas) {}
     [[nodiscard]] EUICanvas GetUICanvas() const override { return _canvas; }
@@ -53,6 +53,9 @@
 };
 struct PanelB : Recorder<UIBase> {
     PanelB() : Recorder("B") {}
+};
+struct PanelBottom : Recorder<UIBase> {
+    PanelBottom() : Recorder("Bottom", EUICanvas::Bottom) {}
 };
 struct PanelTop : Recorder<UIBase> {
     PanelTop() : Recorder("T", EUICanvas::Top) {}
@@ -74,6 +77,7 @@
         auto& reg = UIManager::Instance().ClassRegistry();
         reg.Register<PanelA>("PanelA");
         reg.Register<PanelB>("PanelB");
+        reg.Register<PanelBottom>("PanelBottom");
         reg.Register<PanelTop>("PanelTop");
         reg.Register<PopPanel>("PopPanel");
         reg.Register<PopSingle>("PopSingle");
@@ -81,7 +85,7 @@
         // succeeds and the view lookup fails.
         reg.Register<PanelA>("NoTemplate");
         // The raw-string pieces join around the name: "PanelA" gives {"name": "PanelA"}.
-        for (const char* n : {"PanelA", "PanelB", "PanelTop"})
+        for (const char* n : {"PanelA", "PanelB", "PanelBottom", "PanelTop"})
             Write(std::string("Prefabs/UI/") + n, std::string(R"({"name": ")") + n + R"("})");
         // Two children here against one in PopSingle: that difference decides whether the body
         // scales or the panel opens and closes at once.
@@ -94,6 +98,14 @@
     // Returns the entries and leaves the list empty, so each check covers only what happened since
     // the previous take.
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+    // The entries of one panel, in order, leaving the list as it is: for calls that reach several
+    // panels in an order the manager does not promise.
+    std::vector<std::string> LogOf(const std::string& name) {
+        std::vector<std::string> entries;
+        for (const std::string& e : g_log)
+            if (e.starts_with(name + ":")) entries.push_back(e);
+        return entries;
+    }
 };
 
 TEST_F(UIManagerTest, LifecycleRunsInitOnceAndShowCloseEveryTime) {
@@ -164,6 +176,92 @@
     EXPECT_TRUE(ui().IsUILoad("PanelA"));
 }
 
+TEST_F(UIManagerTest, EachLayerHoldsAndClosesItsOwnPanels) {
+    ui().ShowGameUI("PanelTop");
+    ui().ShowGameUI("PanelA");
+    ui().ShowGameUI("PanelBottom");
+    EXPECT_EQ(View("PanelTop")->transform()->parent(), ui().TopCanvas());
+    EXPECT_EQ(View("PanelA")->transform()->parent(), ui().MiddleCanvas());
+    EXPECT_EQ(View("PanelBottom")->transform()->parent(), ui().BottomCanvas());
+    TakeLog();
+
+    ui().CloseAllGameUIInCanvas(EUICanvas::Bottom);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Bottom:Close"}));
+    EXPECT_EQ(ui().ShowingViews(), (std::vector<std::string>{"PanelTop", "PanelA"}));
+    ui().CloseAllGameUIInCanvas(EUICanvas::Bottom); // nothing showing there any more
+    EXPECT_TRUE(TakeLog().empty());
+
+    ui().CloseAllGameUIInCanvas(EUICanvas::Top);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T:Close"}));
+    EXPECT_EQ(ui().ShowingViews(), (std::vector<std::string>{"PanelA"}));
+    EXPECT_TRUE(ui().IsUILoad("PanelBottom"));
+    EXPECT_TRUE(ui().IsUILoad("PanelTop"));
+}
+
+TEST_F(UIManagerTest, PanelsCloseInTheOrderTheyWereShown) {
+    for (const char* n : {"PanelA", "PanelTop", "PanelB", "PanelBottom"})
+        ui().ShowGameUI(n);
+    // Reopening counts as a new showing, so PanelA goes from first to last; the order is then
+    // neither that of the names nor that of the layers.
+    ui().CloseGameUI("PanelA");
+    ui().ShowGameUI("PanelA");
+    EXPECT_EQ(ui().ShowingViews(), (std::vector<std::string>{"PanelTop", "PanelB", "PanelBottom", "PanelA"}));
+    TakeLog();
+    ui().CloseAllGameUIInCanvas(EUICanvas::Middle);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B:Close", "A:Close"}));
+
+    ui().ShowGameUI("PanelB");
+    ui().ShowGameUI("PanelA");
+    TakeLog();
+    ui().CloseAllGameUI();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T:Close", "Bottom:Close", "B:Close", "A:Close"}));
+}
+
+TEST_F(UIManagerTest, DestroyingInBulkClosesOnlyWhatIsShowing) {
+    for (const char* n : {"PanelA", "PanelB", "PanelBottom", "PanelTop"})
+        ui().ShowGameUI(n);
+    ui().CloseGameUI("PanelB");
+    TakeLog();
+    ui().DestroyAllGameUIInCanvas(EUICanvas::Middle);
+    EXPECT_EQ(LogOf("A"), (std::vector<std::string>{"A:Close", "A:Destory"}));
+    EXPECT_EQ(LogOf("B"), (std::vector<std::string>{"B:Destory"})); // hidden: no second close
+    EXPECT_EQ(TakeLog().size(), 3u);                                // the other layers heard nothing
+    EXPECT_FALSE(ui().IsUILoad("PanelA"));
+    EXPECT_FALSE(ui().IsUILoad("PanelB"));
+    EXPECT_EQ(ui().ShowingViews(), (std::vector<std::string>{"PanelBottom", "PanelTop"}));
+
+    ui().CloseGameUI("PanelBottom");
+    TakeLog();
+    ui().DestroyAllGameUI();
+    EXPECT_EQ(LogOf("Bottom"), (std::vector<std::string>{"Bottom:Destory"}));
+    EXPECT_EQ(LogOf("T"), (std::vector<std::string>{"T:Close", "T:Destory"}));
+    EXPECT_EQ(TakeLog().size(), 3u);
+    for (const char* n : {"PanelBottom", "PanelTop"}) {
+        EXPECT_FALSE(ui().IsUILoad(n)) << n;
+        EXPECT_EQ(ui().GetUIByName(n), nullptr) << n;
+    }
+    EXPECT_EQ(ui().ShowingViewCount(), 0);
+
+    // Built anew, so initialization runs again.
+    ui().ShowGameUI("PanelBottom");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Bottom:Init", "Bottom:Show0", "Bottom:ShowAnim"}));
+}
+
+TEST_F(UIManagerTest, ClosingEverythingDoesNotWaitForAPopUp) {
+    // The pop-up is first in line, so the plain panels would stay open if its animation held up
+    // the rest.
+    for (const char* n : {"PopPanel", "PanelBottom", "PanelA"})
+        ui().ShowGameUI(n);
+    TakeLog();
+    ui().CloseAllGameUI();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"P:Close", "Bottom:Close", "A:Close"}));
+    EXPECT_EQ(ui().ShowingViews(), (std::vector<std::string>{"PopPanel"}));
+    Seconds(PopAnimUIBase::ANIM_TIME + 0.1f);
+    EXPECT_EQ(ui().ShowingViewCount(), 0);
+    ASSERT_TRUE(View("PopPanel")); // kept, hidden
+    EXPECT_FALSE(View("PopPanel")->activeSelf());
+}
+
 TEST_F(UIManagerTest, UnknownClassAndMissingTemplateShowNothing) {
     LogCapture log;
     ui().ShowGameUI("Nobody");
